When no stream is running, stopping reads the camera's reply with a single receive. If that reply arrives in pieces, the rest stays on the connection, and the next command that reads a reply takes those bytes as the start of its own. It can then report an error the camera never sent. A stop reply that arrives in pieces should be consumed whole, still unjudged, so that later replies are read from their first byte.

When `streaming_` is false, `requestStop` waits once for the socket to become readable and then makes one `receive` of at most `p::kMaxReplyReceive` bytes, ignoring the result. That works when the reply arrives in one piece. TCP does not promise this: the wait ends as soon as a single byte is there, and the receive returns with whatever has arrived. The remaining bytes stay on the connection with nobody responsible for them.

Take a stop sent with sequence number 5, whose reply is `00 04 04 05`: two Length bytes, the Result (4 means Ack) and the sequence number. Suppose `00` arrives first. The present lines take that one byte and return success. The next command that reads its reply then finds `04 04 05` at the front of the connection. Replies are judged on their third byte, so it sees 5 and reports a failed command although the camera acknowledged both requests. With the new lines, `receiveAtLeast` keeps receiving until `p::kCommandReplySize`, that is four bytes, are in. The next reply therefore starts at its own first byte.

I use `receiveAtLeast` rather than a hand-written loop because it already combines waiting and receiving under one time limit. Its default limit is the same one second that `WaitReadable` uses, so a silent camera holds the caller no longer than today. `receiveReply` is the obvious alternative, but it completes a reply only to the three bytes needed for judging. Nothing is judged here, and a missing fourth byte would shift the next reply just as badly. The upper bound of 255 bytes stays, so whatever arrives together with the reply is taken as it is now.

A second case is a reply whose tail takes longer than the second. If `00 04` arrives in time and `04 05` does not, the present lines leave the tail for the next reader. In the new lines `received` is 2, so `discardNext(2)` tells the socket to drop those two bytes when they come. `discardNext` exists for the tail of a message that has already been dealt with. I call it only when part of the reply has arrived. With nothing received, I cannot tell a late reply from one that will never come, and dropping four bytes could eat the start of a later reply. With four or more bytes in hand, nothing is owed, and the socket's count is left alone.

The result of `requestStop` does not change: once the send succeeds, it returns an empty text whatever the reply holds. The running-stream case stays outside this branch. A test should let a fake camera split the stop reply after its first byte, then run a command that reads its reply and expect an empty failure text. A second test should hold the tail back for more than a second and expect the same. A reply sent in one piece and a silent camera are worth keeping as checks that the ordinary paths still behave.

@@ -15,6 +15,18 @@
 
 namespace c = kestrel::connection;
 namespace p = kestrel::protocol;
+
+// Takes one command reply without judging it, and takes it whole even when it comes in pieces: a
+// piece left on the connection would be read as the start of the next command's reply.
+void passOverReply(c::Socket& sock, std::span<Byte> recvBuf) {
+    const std::size_t received =
+        c::receiveAtLeast(sock, recvBuf.first(p::kMaxReplyReceive), p::kCommandReplySize);
+    // A reply that has begun but is not complete within the wait still has its tail to come: the
+    // socket drops it on arrival. Where nothing came at all, there may be no reply to drop.
+    if (received > 0 && received < p::kCommandReplySize) {
+        sock.discardNext(p::kCommandReplySize - received);
+    }
+}
 
 std::string sequenceText(std::span<const Byte> request) {
     return std::string(p::requestTypeName(request[2])) + " seq " + std::to_string(request[3]);
@@ -119,9 +131,8 @@
     }
     stopRequested_ = true;
     if (!streaming_) {
-        // No stream pumping: take the reply here; it is not judged.
-        c::WaitReadable(sock);
-        (void)sock.receive(std::span(recvBuf).first(p::kMaxReplyReceive));
+        // No stream pumping: take the reply here, all of it; it is not judged.
+        passOverReply(sock, recvBuf);
     }
     return {};
 }
